The oscillator benchmarks state a goal of 24 sounding voices at 40 times real time on one core, but they render at most one voice at a time. Nobody can see from them whether the goal holds, or how the cost per voice changes when many voices compete for the cache. I want a benchmark that renders several voices together, up to the full 24, with and without the spread copies. The voices should read the same oscillators at different pitches. The rendering results should also show the speed relative to real time, and existing benchmark names and arguments must keep working.

The comment at the top sets the target: 24 sounding voices at 40 times real time on one core, which it converts to about 1 ms of CPU per voice-second and about 22.7 ns per voice per sample. The rendering benchmarks cover one oscillator and one voice with two oscillators. The step from one voice to 24 is therefore left to multiplication, which assumes that the 24th voice costs the same as the first.

That assumption is doubtful for a wavetable oscillator. A composed table set has 21 bands of 1024 floats, so one OscillatorModule carries about 86 KB of tables, and a pair carries about 172 KB. A single voice holding two notes reads only a small part of that. Voices spread over a wider range read more bands and alternate between them on every block, and each voice also brings its own control inputs and output buffer. Only rendering the voices together can show what this costs.

The present VoiceOscillators cannot simply be created 24 times. It contains the owner, the parameter slots, both OscillatorModule objects and both TuningModule objects. Twenty-four of them would hold 48 oscillator modules and about 4.1 MB of tables, with no table read by more than one voice. In the instrument the oscillator module composes the tables and the voices' tuning modules read them, so such a benchmark would measure a memory layout that the program does not have.

I therefore split the fixture along that line. SharedOscillators takes the owner, the slots and the two oscillators, including their sample rate and the Sawtooth and Square1 settings. VoiceOscillators keeps the tuning modules and its own vectors, and receives a pointer to the shared part. Every voice passes the same tuning slot to DefineParameters. That is how ParamSetSlot is meant to be used: the first module creates the set, and the later ones attach to it.

Order matters in two places. The oscillators must be configured before a voice starts its notes, and constructing SharedOscillators first guarantees this. The shared part must also outlive the voices, because their tuning modules keep pointers into it. Declaring it before the voices in each benchmark is enough, since locals are destroyed in reverse order. Module is not copyable, so the group of voices has to be a vector of unique_ptr. I include the memory header for that, which also covers the make_unique call that BM_BuildWavetableBank probably relies on through another header today.

The voices must not all play the same notes, or they would read the same bands and the benchmark would flatter the cache. Voice i is transposed by i * 5 % 24 semitones. Because 5 and 24 have no common factor, 24 voices get 24 different offsets from 0 to 23. Voice 0 stays at notes 57 and 64, voice 1 plays 62 and 69, and no pair goes above 80 and 87. Neighbouring voices also start at different points of the 16-step control sweep, because each receives block + i instead of block.

Rendering one block of a voice is the same work in the existing two-oscillator benchmark and in the new one: advance the controls, render the first oscillator, then render the second with or without spread. I move that sequence into a member of VoiceOscillators, so the two benchmarks cannot drift apart. With one voice, the new benchmark then does the same rendering as BM_VoiceTwoOscillators, which makes its first row a useful cross-check.

Report needs to know how many voices were rendered. Today it treats its samples argument as the whole work, which is right for one voice. With 24 voices, per_sample would become the time for all of them and could no longer be compared with 22.7 ns. I add a voice count that defaults to 1 and use it for both the processed items and per_sample. Single-voice calls therefore report the same quantities as before.

The second half of the goal, 40 times real time, deserves its own counter. Output samples divided by kRate give seconds of audio, and a rate counter divides that by the measured CPU time. The console prints a rate with "/s", so I call the counter audio_seconds, and a value such as 40/s reads correctly as seconds of audio per second of CPU. A percentage of the budget would be tempting, but it would need the same rate mechanism and would be printed with a misleading time unit. I set the counter in Report, so all the rendering benchmarks carry the same set of counters.

As an example, take 1000 iterations with 24 voices, and suppose they use 40 ms of CPU. That is 64000 output samples and 1536000 voice samples. With the present Report and 64000 samples, per_sample would be 625 ns, which says nothing directly about the budget. With the voice count it is about 26 ns, slightly over 22.7 ns, and audio_seconds is about 36/s, below the goal of 40. For one voice the same 64000 samples give the same per_sample as today.

I choose 1, 8 and 24 voices without spread, plus 24 voices with spread. The first three show how the cost per voice grows, and the last is the heaviest case. BM_VoiceTwoOscillators keeps its name and its arguments 0 and 1. BM_ComposeOscillatorTables only touches the first oscillator, so it needs the shared part alone and can drop the voice. Its measured loop still makes the same SetParamValue call.

One property stays as it is: the tuning modules add into the output buffer, and the benchmarks do not clear it between blocks. I leave that alone in the new benchmark too, because clearing only there would make its single-voice row differ from the existing one. There is no assertion to add in a benchmark. What should be checked is that every argument combination runs, that the one-voice row agrees with BM_VoiceTwoOscillators within noise, and that per_sample times the voice count times audio_seconds comes out at one sample period, about 22.7 microseconds.

@@ -2,8 +2,10 @@
 //
 // The instrument's goal is 24 sounding voices at 40 times real time on one core, about 1 ms of
 // CPU per voice-second, that is about 22.7 ns per voice per sample at 44.1 kHz.
+// BM_SoundingVoices renders that many voices together.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "instrument/oscillator_module.h"
@@ -23,23 +25,40 @@
   TuningTable tuning;
 };
 
-// One voice's oscillator pair with moving control inputs (a slow vibrato and symmetry sweep).
-struct VoiceOscillators {
-  VoiceOscillators() : amplitude(kBlock / 8, 0.8f), pitch(kBlock / 8), symmetry(kBlock / 8), out(kBlock) {
+// What all voices share: the owner, the parameter sets and the two oscillators, whose composed
+// tables the voices read. It must outlive them.
+struct SharedOscillators {
+  SharedOscillators() {
     for (int i = 0; i < 2; ++i) {
       oscillators[i].DefineParameters(&oscillatorSlots[i]);
       oscillators[i].SetModuleSampleRate(kRate);
-      tunings[i].DefineParameters(&tuningSlots[i]);
-      tunings[i].SetOwner(&owner);
+    }
+    oscillators[0].SetParamValue(0, OscillatorModule::kWave1, 2);  // Sawtooth
+    oscillators[1].SetParamValue(0, OscillatorModule::kWave1, 3);  // Square1
+  }
+
+  BenchOwner owner;
+  ParamSetSlot oscillatorSlots[2];
+  ParamSetSlot tuningSlots[2];
+  OscillatorModule oscillators[2];
+};
+
+// One voice on the shared oscillators with moving control inputs (a slow vibrato and symmetry
+// sweep); transpose moves both of its notes by semitones.
+struct VoiceOscillators {
+  explicit VoiceOscillators(SharedOscillators* shared, int transpose = 0)
+      : amplitude(kBlock / 8, 0.8f), pitch(kBlock / 8), symmetry(kBlock / 8), out(kBlock) {
+    for (int i = 0; i < 2; ++i) {
+      tunings[i].DefineParameters(&shared->tuningSlots[i]);
+      tunings[i].SetOwner(&shared->owner);
       tunings[i].SetModuleSampleRate(kRate);
-      tunings[i].AttachOscillator(&oscillators[i], amplitude.data(), pitch.data(), symmetry.data());
+      tunings[i].AttachOscillator(&shared->oscillators[i], amplitude.data(), pitch.data(),
+                                  symmetry.data());
       tunings[i].SetModuleOutput(0, 0, out.data());
       tunings[i].SetModuleOutput(0, 1, out.data());
     }
-    oscillators[0].SetParamValue(0, OscillatorModule::kWave1, 2);  // Sawtooth
-    oscillators[1].SetParamValue(0, OscillatorModule::kWave1, 3);  // Square1
-    tunings[0].StartModuleNote(0, 57, 100, 0, 0);
-    tunings[1].StartModuleNote(0, 64, 100, 0, 0);
+    tunings[0].StartModuleNote(0, 57 + transpose, 100, 0, 0);
+    tunings[1].StartModuleNote(0, 64 + transpose, 100, 0, 0);
   }
 
   void NextControls(int block) {
@@ -49,25 +68,36 @@
     }
   }
 
-  BenchOwner owner;
-  ParamSetSlot oscillatorSlots[2];
-  ParamSetSlot tuningSlots[2];
-  OscillatorModule oscillators[2];
+  // One block of both oscillators, the second with its five spread copies on request.
+  void RenderBlock(int block, bool spread) {
+    NextControls(block);
+    tunings[0].RenderSingle(kBlock);
+    if (spread)
+      tunings[1].RenderSpread(kBlock, 10.0f);
+    else
+      tunings[1].RenderSingle(kBlock);
+  }
+
   TuningModule tunings[2];
   std::vector<float> amplitude, pitch, symmetry, out;
 };
 
-// Time per output sample (shown with its unit, e.g. "2.7ns"); divide by 22.7 ns for the share of
-// a voice's budget.
-void Report(benchmark::State& state, int64_t samples) {
-  state.SetItemsProcessed(samples);
-  state.counters["per_sample"] = benchmark::Counter(
-      static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// per_sample: time per voice and output sample (shown with its unit, e.g. "2.7ns"); divide by
+// 22.7 ns for the share of a voice's budget.
+// audio_seconds: seconds of output per second of CPU; the goal is 40/s with 24 voices.
+void Report(benchmark::State& state, int64_t samples, int voices = 1) {
+  state.SetItemsProcessed(samples * voices);
+  state.counters["per_sample"] =
+      benchmark::Counter(static_cast<double>(samples * voices),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["audio_seconds"] = benchmark::Counter(
+      static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
 }
 
 // One oscillator of one voice.
 void BM_OneOscillator(benchmark::State& state) {
-  VoiceOscillators v;
+  SharedOscillators shared;
+  VoiceOscillators v(&shared);
   int64_t samples = 0;
   int block = 0;
   for (auto _ : state) {
@@ -83,17 +113,13 @@
 
 // A voice's two oscillators; the second with its five spread copies when the argument is 1.
 void BM_VoiceTwoOscillators(benchmark::State& state) {
-  VoiceOscillators v;
+  SharedOscillators shared;
+  VoiceOscillators v(&shared);
   const bool spread = state.range(0) != 0;
   int64_t samples = 0;
   int block = 0;
   for (auto _ : state) {
-    v.NextControls(block++);
-    v.tunings[0].RenderSingle(kBlock);
-    if (spread)
-      v.tunings[1].RenderSpread(kBlock, 10.0f);
-    else
-      v.tunings[1].RenderSingle(kBlock);
+    v.RenderBlock(block++, spread);
     benchmark::DoNotOptimize(v.out.data());
     benchmark::ClobberMemory();
     samples += kBlock;
@@ -102,12 +128,41 @@
 }
 BENCHMARK(BM_VoiceTwoOscillators)->Arg(0)->Arg(1);
 
+// Several voices on the same two oscillators, rendered in turn for every block. Each has its own
+// pitch and its own point of the control sweep, so together they read many band tables.
+void BM_SoundingVoices(benchmark::State& state) {
+  const int voiceCount = static_cast<int>(state.range(0));
+  const bool spread = state.range(1) != 0;
+  SharedOscillators shared;
+  std::vector<std::unique_ptr<VoiceOscillators>> voices;
+  for (int i = 0; i < voiceCount; ++i)
+    voices.push_back(std::make_unique<VoiceOscillators>(&shared, i * 5 % 24));
+  int64_t samples = 0;
+  int block = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < voiceCount; ++i) {
+      voices[i]->RenderBlock(block + i, spread);
+      benchmark::DoNotOptimize(voices[i]->out.data());
+    }
+    benchmark::ClobberMemory();
+    ++block;
+    samples += kBlock;
+  }
+  Report(state, samples, voiceCount);
+}
+BENCHMARK(BM_SoundingVoices)
+    ->ArgNames({"voices", "spread"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({24, 0})
+    ->Args({24, 1});
+
 // A parameter change: 21 composed tables recomputed.
 void BM_ComposeOscillatorTables(benchmark::State& state) {
-  VoiceOscillators v;
+  SharedOscillators shared;
   int32_t balance = 0;
   for (auto _ : state) {
-    v.oscillators[0].SetParamValue(0, OscillatorModule::kBalance, balance);
+    shared.oscillators[0].SetParamValue(0, OscillatorModule::kBalance, balance);
     balance = (balance + 7) % 101;
   }
 }
